The archive tests decode each bitmap and compare each preset text with its source while the payloads from the first load are still at hand. The program goes further: when its last control page goes, the bitmap cache is emptied, and payloads given back are read from the file again. Nothing here checks the real archive on that path, so a wrong re-read would surface only as broken artwork in a window opened later. Cover it for every listed bitmap, both preset texts and each window's table, with names looked up from inside the argument text as well.

The suite reads the built archive, and its opening comment promises checks against the manifest, the preset texts and the bitmaps the layout tables use. What these lines do not exercise is the second half of a resource's life. `TearDownTestSuite` calls `BitmapCache::Empty()`, but that is the end of the suite, so nothing in it looks at what a lookup gives afterwards.

The program does go through that second half. The cache is emptied when the last control page is destroyed. A `ResourceRecord` read from a file can free its payload through `ReleasePayload` and reads it again from the stored file and offset when `GetData` is next called. A window opened after that gets its artwork from the second read. If that read were wrong for some record, the first decode would still be right, and the failure would show only later in a session.

The preset check has the same limit. It builds a vector from `r->GetData()` and `r->GetSize()` and compares it with the source file once. Take a four-byte payload, "ab" followed by a carriage return and a newline. Today the four bytes equal the source and the test passes, whatever a later read would give. With the new lines the same comparison runs again after the payload has been given back, so a second read that returned other bytes fails there.

That comparison needs some care if I repeat it. `GetData` returns null when the file cannot be read again, while `GetSize` still reports the length, because `ReleasePayload` is const and `m_size` is not mutable. For the four-byte example, the present expression would then build a vector from null to null plus four, which is undefined behaviour instead of a clean failure. So I want a small `Payload` helper that returns an empty vector for null data. An empty vector differs from the source, which the test has already asserted to be non-empty, so the failure is reported as an ordinary mismatch.

Both halves need the same preparation, so it belongs in the fixture as `GiveBackArtwork`. It empties the cache and then calls `ReleasePayload` on the record of every name in `bitmaps_` and `texts_`. Emptying the cache alone would not be enough, because a record may still hold its payload in memory, and then the next decode would not touch the file. The cache probably releases payloads on its own after decoding, but I do not want the test to depend on that, and releasing a payload twice should be harmless.

I considered reloading the archive with `ResourceArchive::Load` instead. That would build new records from the whole file and would never use the per-record offset, which is exactly the part that needs covering. It would also replace the global archive underneath a suite that loads it once. Releasing the payloads in place keeps the same records, and that is also why the preset test can go on using its pointer `r` after the call.

Pointers to bitmaps are a different matter. `BitmapCache::Empty` destroys the bitmaps, so anything `Bmp` returned before `GiveBackArtwork` dangles afterwards. The new bitmap case therefore copies the pixels into vectors first and calls `Bmp` afresh after the release. I also state the lifetime in the comment on `Bmp`, since so far no test had a reason to think about it.

For bitmaps, the strongest statement I can make without knowing the artwork is that the second decode equals the first. Decoding the same bytes gives the same pixels, so this holds for any correct archive. I compare the width and height with the manifest first, because two bitmaps of different shape can have the same number of pixels. Then `std::mismatch` finds the first differing pixel. For a bitmap 55 pixels wide, index 60 is reported as x 5, y 1, which says much more than a bare inequality between two long vectors.

Copying every pixel of every listed bitmap costs some memory, but a bitmap is limited to about four million pixels, and the largest artwork is the 640 by 404 main backdrop, roughly one megabyte. Keeping all the first decodes until after a single release is affordable. It is also closer to the real sequence than releasing after each bitmap, because everything goes at once.

The window case follows the same path one table at a time. For each table it gives the artwork back, checks that the cache is empty, and fetches the backdrop and every bitmap item. `BitmapCache` promises one decoded image per name, so afterwards `Count` must equal the number of distinct names. A table that names the same bitmap in ten records adds it once, both to the set of names and to the cache.

This is also the right place to look names up the way the cache allows: a name may point into newline-separated argument text, since a byte below 0x20 ends it. Take the text "a.bmp", newline, "b.bmp", newline, "4". The first item has five characters, so the second starts at offset 6, and the pointer there is followed by more text, not by a NUL. `Get` with that pointer has to return a bitmap whose `GetName` is exactly "b.bmp", and `Get` with a separate "b.bmp" string has to return the same object.

The walk advances by the item's size plus one after each item. After the last item, that leaves the pointer one past the terminating NUL, which is valid to form and is never read, because the loop over the split items ends there. Items that `BitmapItems` does not report, such as the "4" above if it is a plain argument, are skipped before any lookup, so they cannot disturb the count.

Names in `kMeantToBeMissing` are a useful edge case. The cache returns null for a name the archive does not hold and stores nothing for it. The window case therefore expects null for such an item and leaves it out of the set of names. If the cache ever began to store an entry for a failed lookup, the count would come out too high and the test would say so.

What the tests should pin down is then clear: equal pixels and equal preset bytes after the payloads have been read again, and one valid, correctly named bitmap per name for each window that starts from an empty cache. None of this fixes a colour, a size or a number of my own choosing, so regenerated artwork does not break it. The existing comparison of the first read stays in force, only expressed through the new helper.

@@ -1,6 +1,6 @@
 // The built ProjectResources.res read through the program's own archive reader, bitmap cache and fonts:
 // against the generator's manifest, the preset texts, and what each control of the layout tables cuts
-// from its bitmaps.
+// from its bitmaps; the bitmaps and texts also once they were given back and are read from the file again.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,24 @@
         return false;
     out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// A record's payload; empty when it has none or it cannot be read from the file again.
+std::vector<uint8_t> Payload(const ResourceRecord& r)
+{
+    const uint8_t* data = r.GetData();
+    return data ? std::vector<uint8_t>(data, data + r.GetSize()) : std::vector<uint8_t>();
+}
+
+// A copy of a bitmap's pixels, row by row, which outlives the bitmap.
+std::vector<uint32_t> Pixels(const Bitmap& b)
+{
+    std::vector<uint32_t> out;
+    out.reserve(size_t(b.GetWidth()) * size_t(b.GetHeight()));
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x)
+            out.push_back(b.GetPixel(x, y));
+    return out;
 }
 
 // One "bitmap" line of the manifest.
@@ -180,7 +198,23 @@
 
     void SetUp() override { ASSERT_TRUE(loaded_) << "ProjectResources.res is not built in " << BinaryDir(); }
 
-    // The bitmap a control gets for name, or null when it is missing or does not decode.
+    // Empties the bitmap cache and frees the payload of every listed record, so that the next use of a
+    // resource reads it from the archive's file again.
+    static void GiveBackArtwork()
+    {
+        BitmapCache::Empty();
+        auto release = [](const std::string& name) {
+            if (const ResourceRecord* r = ResourceArchive::Global().Find(name.c_str()))
+                r->ReleasePayload();
+        };
+        for (const auto& entry : bitmaps_)
+            release(entry.first);
+        for (const auto& entry : texts_)
+            release(entry.first);
+    }
+
+    // The bitmap a control gets for name, or null when it is missing or does not decode. It dangles
+    // after GiveBackArtwork.
     static const Bitmap* Bmp(const std::string& name)
     {
         const ResourceBitmap* b = BitmapCache::Get(name.c_str());
@@ -220,6 +254,31 @@
     }
 }
 
+// The cache is emptied with the last control page; a window opened later decodes its bitmaps from
+// payloads read from the file a second time.
+TEST_F(Archive, EveryListedBitmapReadFromTheFileAgainHasTheSamePixels)
+{
+    std::map<std::string, std::vector<uint32_t>> before;
+    for (const auto& entry : bitmaps_) {
+        const Bitmap* b = Bmp(entry.first);
+        ASSERT_NE(b, nullptr) << entry.first;
+        before[entry.first] = Pixels(*b);
+    }
+    GiveBackArtwork();
+    for (const auto& [name, pixels] : before) {
+        SCOPED_TRACE(name);
+        const Bitmap* b = Bmp(name);
+        ASSERT_NE(b, nullptr) << "missing or not decoded the second time";
+        ASSERT_EQ(b->GetWidth(), bitmaps_[name].w);
+        ASSERT_EQ(b->GetHeight(), bitmaps_[name].h);
+        const std::vector<uint32_t> again = Pixels(*b);
+        ASSERT_EQ(again.size(), pixels.size());
+        const size_t at = size_t(std::mismatch(again.begin(), again.end(), pixels.begin()).first - again.begin());
+        const size_t width = size_t(b->GetWidth());
+        EXPECT_EQ(at, again.size()) << "first differs at " << at % width << "," << at / width;
+    }
+}
+
 TEST_F(Archive, BothPresetTextsArePackedAsTheyStand)
 {
     ASSERT_FALSE(SourceDir().empty()) << "VELBRIN_SOURCE_DIR is not set; run through ctest";
@@ -232,7 +291,9 @@
         std::vector<uint8_t> source;
         ASSERT_TRUE(ReadFile(SourceDir() + "/resources/presets/" + name, &source));
         ASSERT_FALSE(source.empty());
-        EXPECT_EQ(std::vector<uint8_t>(r->GetData(), r->GetData() + r->GetSize()), source);
+        EXPECT_EQ(Payload(*r), source);
+        GiveBackArtwork();
+        EXPECT_EQ(Payload(*r), source) << "read from the file again";
     }
 }
 
@@ -246,6 +307,42 @@
             for (const std::string& name : BitmapItems(t->records[i]))
                 EXPECT_TRUE(kMeantToBeMissing.count(name) || Bmp(name))
                     << t->name << " record " << i << " names " << name;
+    }
+}
+
+// Each window in turn starts from an empty cache and looks its names up where they stand in the
+// argument text, ended by a newline or the text's NUL: one decoded bitmap per name, none for a name
+// meant to stay missing.
+TEST_F(Archive, EachWindowFillsAnEmptyCacheWithOneBitmapPerName)
+{
+    for (const LayoutTable* t : AllTables()) {
+        SCOPED_TRACE(t->name);
+        GiveBackArtwork();
+        ASSERT_EQ(BitmapCache::Count(), 0u);
+        EXPECT_NE(Bmp(t->backdrop), nullptr) << t->backdrop;
+        std::set<std::string> names = {t->backdrop};
+        for (int i = 0; i < t->count; ++i) {
+            const LayoutRecord& r = t->records[i];
+            const std::vector<std::string> wanted = BitmapItems(r);
+            const char* next = r.strings;
+            for (const std::string& item : SplitLayoutArguments(r.strings)) {
+                const char* inText = next;
+                next += item.size() + 1;
+                if (std::find(wanted.begin(), wanted.end(), item) == wanted.end())
+                    continue;
+                const ResourceBitmap* b = BitmapCache::Get(inText);
+                if (kMeantToBeMissing.count(item)) {
+                    EXPECT_EQ(b, nullptr) << "record " << i << " names " << item;
+                    continue;
+                }
+                ASSERT_NE(b, nullptr) << "record " << i << " names " << item;
+                EXPECT_TRUE(b->IsValid()) << item;
+                EXPECT_STREQ(b->GetName(), item.c_str());
+                EXPECT_EQ(BitmapCache::Get(item.c_str()), b) << "two bitmaps for " << item;
+                names.insert(item);
+            }
+        }
+        EXPECT_EQ(BitmapCache::Count(), names.size());
     }
 }
 
